The scripted media engine lets a test queue result codes for a call by the call's bare name. When a component makes the same call several times with different arguments, the test cannot say which one fails. It has to count calls and pad the queue with successes, and that breaks as soon as the component makes one more harmless call. Let a test also queue an answer under the call's full recorded text, such as "RenderFile /b.avi", so that it answers that particular call and comes before any answer under the bare name. Scripts keyed by bare names must behave as they do today.

MediaScript::Answer looks up one key in results, takes the front of the queue it finds there, and returns kOk when there is no queue or the queue is empty. The key is always the bare call name, because each method passes a literal such as "RenderFile" or "SetVolume". The arguments appear in the text given to Record, but they play no part in choosing the answer.

That makes the script precise about what was called and vague about what fails. A test can say that the next RenderFile fails, but it cannot say that rendering one particular file fails. To reach the second file it has to push a kOk first and then the failure, which ties the test to the number of calls the component makes before the interesting one. A component that sets the volume or the window position once more than before then shifts the failure onto the wrong call.

The recorded text is the natural key for a narrower answer. Test authors already know it, because they compare script->calls against strings like "RenderFile /a.avi". Since results is a map from std::string to a queue of codes, a key with arguments fits without any change to its type. Today such a key is accepted silently and never used, because no lookup ever asks for it.

So Answer takes the whole call text and tries two keys in order: first the text itself, then the name in front of the first blank. If an answer waits under the full text, it is used and the queue under the bare name keeps its front entry. If the full text has no queue, or its queue has been emptied, the bare name decides as it does now. If neither has anything, the result stays kOk.

Take a test that queues kFail under "RenderFile /b.avi" and has the engine render /a.avi and then /b.avi. Under the present lines, both calls look only at "RenderFile", find no queue and return kOk, so the second file also sets hasMedia to true. Under the new lines, /a.avi still gets kOk, because neither of its two keys has an answer. For /b.avi the first key matches, so RenderFile returns kFail and the Succeeded branch is skipped.

A second case shows the precedence. Suppose kInvalidArgument is queued under "SetVolume" and kFail under "SetVolume -10000", and the component calls SetVolume(-10000) and then SetVolume(0). At present the first call returns kInvalidArgument and the second returns kOk. With the new lookup the first call returns kFail, and kInvalidArgument is still waiting for the second call. That order seems right to me, since the more specific entry states the test's intention more exactly.

I considered adding a second map for answers with arguments, or a predicate that a test could install. Either would need a new member on MediaScript and would give tests a second place to look for scripted failures. Another option is to match on any leading part of the arguments, so that "SetPositions 0" would cover several calls. I leave that out, because a file path may contain blanks, and a partial match on such a path would be hard to predict.

Finding the bare name by cutting at the first blank is safe for the calls that carry arguments. Their names, including "Renderer.SetWindowPosition" and "Renderer.SetCaption", contain no blank, so whatever follows the first blank is an argument. A path or caption with blanks of its own still yields the right name. For text without a blank, find returns npos and substr returns the whole string, so a plain call name maps to itself.

The methods with arguments also need a change, because each one builds its text for Record and then passes a separate literal to Answer. If I only changed Answer, it would never receive the arguments. I therefore want one small helper, RecordAndAnswer, which records a string and asks for the answer to that same string. The recorded text and the lookup key then cannot drift apart, and the name is written once in each of these methods instead of twice.

Nine methods need this: SetWindowPosition and SetCaption on the renderer, and AddFilter, RemoveFiltersExcept, RenderFile, SetPositions, SetRate, SetVolume and SetBalance on the engine. Calls without arguments can go on passing their bare name to Answer, because for them the recorded text and the name are the same. In that case the fallback repeats a lookup that has just found nothing, which is harmless in a test double.

The texts themselves must not change by a single character, because tests compare them in full. I keep the same concatenations, including the trailing blank that an empty caption leaves after "Renderer.SetCaption". The keys follow the recorded form exactly, so a rate of 2.0 is scripted as "SetRate 2", since NumberText writes the value through a stream. RemoveFiltersExcept records only how many renderers are kept, so its full key holds that count, for example "RemoveFiltersExcept 1".

Existing scripts keep their results. A bare key is still consumed front first, one entry per call, whenever no full-text answer is waiting. The only script that would behave differently is one that already has a key with arguments, and such a key has no effect today, so probably no test contains one. The lookup also keeps using find rather than operator[], so asking for an answer adds no empty queues to results.

Three comments have to follow the behaviour. The overview at the top says that each call is answered from that call's queue, which would no longer tell the whole story. The remark in SetWindowPosition says that the answer is looked up by the bare name, and that becomes false. The comments in Answer need to explain the order of the two keys as well as the default success.

A test should pin down four things. A full-text answer hits only the call with those arguments, and a different argument falls through to the bare name or to kOk. When both keys hold an answer, the full text wins and the bare answer remains for the next call. An emptied full-text queue falls back to the bare name. Finally, a path containing a blank, such as "/my clips/a.avi", should be answerable both by its full text and by "RenderFile" alone.

@@ -1,6 +1,9 @@
 /*
- * Records every media call into a shared MediaScript and answers each one from that call's queue
- * of result codes. Successful calls also change the engine's graph state (position, stop position,
+ * Records every media call into a shared MediaScript and answers each one from a queue of result
+ * codes: the queue under the call's full recorded text when an answer waits there, otherwise the
+ * queue under its bare name. So results["RenderFile /b.avi"] answers the rendering of that file,
+ * and results["RenderFile"] answers the rendering of any file.
+ * Successful calls also change the engine's graph state (position, stop position,
  * state, hasMedia) or its latest renderer's inGraph and connected flags, which is how later
  * getters and IsConnected stay consistent with earlier calls. The renderer registers itself in the
  * script, and the engine reaches it only through script->renderer. Notifications flow from
@@ -30,18 +33,45 @@
     return text.str();
 }
 
+std::string CallName(const std::string& call)
+{
+    // "RenderFile /a.avi" gives "RenderFile"; a call without arguments is its own name. Only the
+    // first blank counts, since paths and captions may hold blanks themselves.
+    return call.substr(0, call.find(' '));
+}
+
+// Takes the front answer queued under `key`; false when none is waiting there.
+bool TakeAnswer(std::map<std::string, std::deque<ResultCode>>& results, const std::string& key,
+                ResultCode& result)
+{
+    const auto found = results.find(key);
+    if (found == results.end() || found->second.empty())
+        return false;
+    result = found->second.front();
+    // Each queued answer is used once; a failure pushed once fails only the next such call.
+    found->second.pop_front();
+    return true;
+}
+
+// For calls with arguments: the text that is recorded is also the text that is answered, so a
+// test can copy a line of `calls` and use it as a key of `results`.
+ResultCode RecordAndAnswer(MediaScript& script, const std::string& call)
+{
+    script.Record(call);
+    return script.Answer(call);
+}
+
 }  // namespace
 
-ResultCode MediaScript::Answer(const std::string& name)
-{
-    auto found = results.find(name);
+ResultCode MediaScript::Answer(const std::string& call)
+{
     // A call with no queued answer, or an emptied one, succeeds, so a test scripts only the
     // failures.
-    if (found == results.end() || found->second.empty())
-        return kOk;
-    const ResultCode result = found->second.front();
-    // Each queued answer is used once; a failure pushed once fails only the next such call.
-    found->second.pop_front();
+    ResultCode result = kOk;
+    // The full text goes first. When it has an answer, the one under the bare name stays queued
+    // for a later call.
+    if (!TakeAnswer(results, call, result))
+        TakeAnswer(results, CallName(call), result);
     return result;
 }
 
@@ -83,17 +113,16 @@
 
 ResultCode ScriptedVideoRenderer::SetWindowPosition(int left, int top, int width, int height)
 {
-    // Arguments go into the recorded text, such as "Renderer.SetWindowPosition 0 0 640 480", but
-    // the answer is looked up by the bare name.
-    script_->Record("Renderer.SetWindowPosition " + std::to_string(left) + " " + std::to_string(top) + " " +
-                    std::to_string(width) + " " + std::to_string(height));
-    return script_->Answer("Renderer.SetWindowPosition");
+    // Arguments go into the recorded text, such as "Renderer.SetWindowPosition 0 0 640 480". The
+    // answer is looked up by that text first and then by the bare name.
+    return RecordAndAnswer(*script_, "Renderer.SetWindowPosition " + std::to_string(left) + " " +
+                                         std::to_string(top) + " " + std::to_string(width) + " " +
+                                         std::to_string(height));
 }
 
 ResultCode ScriptedVideoRenderer::SetCaption(const std::string& caption)
 {
-    script_->Record("Renderer.SetCaption " + caption);
-    return script_->Answer("Renderer.SetCaption");
+    return RecordAndAnswer(*script_, "Renderer.SetCaption " + caption);
 }
 
 void ScriptedVideoRenderer::SetFrameCallback(std::function<void()> callback)
@@ -120,8 +149,7 @@
 
 ResultCode ScriptedMediaEngine::AddFilter(VideoRenderer& renderer, const std::string& name)
 {
-    script->Record("AddFilter " + name);
-    const ResultCode result = script->Answer("AddFilter");
+    const ResultCode result = RecordAndAnswer(*script, "AddFilter " + name);
     // Expects a renderer made by CreateVideoRenderer, since it is cast to ScriptedVideoRenderer.
     if (Succeeded(result))
         static_cast<ScriptedVideoRenderer&>(renderer).inGraph = true;
@@ -149,8 +177,7 @@
 
 ResultCode ScriptedMediaEngine::RemoveFiltersExcept(const std::vector<VideoRenderer*>& kept)
 {
-    script->Record("RemoveFiltersExcept " + std::to_string(kept.size()));
-    const ResultCode result = script->Answer("RemoveFiltersExcept");
+    const ResultCode result = RecordAndAnswer(*script, "RemoveFiltersExcept " + std::to_string(kept.size()));
     if (Succeeded(result)) {
         hasMedia = false;
         // The latest renderer leaves the graph unless it is among those kept.
@@ -162,8 +189,7 @@
 
 ResultCode ScriptedMediaEngine::RenderFile(const std::string& path)
 {
-    script->Record("RenderFile " + path);
-    const ResultCode result = script->Answer("RenderFile");
+    const ResultCode result = RecordAndAnswer(*script, "RenderFile " + path);
     if (Succeeded(result)) {
         hasMedia = true;
         state = EngineState::Stopped;
@@ -243,9 +269,9 @@
 ResultCode ScriptedMediaEngine::SetPositions(MediaTime current, Positioning currentFlags, MediaTime stop,
                                              Positioning stopFlags)
 {
-    script->Record("SetPositions " + std::to_string(current) + " " + PositioningText(currentFlags) + " " +
-                   std::to_string(stop) + " " + PositioningText(stopFlags));
-    const ResultCode result = script->Answer("SetPositions");
+    const ResultCode result = RecordAndAnswer(
+        *script, "SetPositions " + std::to_string(current) + " " + PositioningText(currentFlags) + " " +
+                     std::to_string(stop) + " " + PositioningText(stopFlags));
     if (Succeeded(result)) {
         // Only values flagged Absolute are stored; a position flagged otherwise keeps its old
         // value, though its number is still recorded.
@@ -259,20 +285,17 @@
 
 ResultCode ScriptedMediaEngine::SetRate(double rate)
 {
-    script->Record("SetRate " + NumberText(rate));
-    return script->Answer("SetRate");
+    return RecordAndAnswer(*script, "SetRate " + NumberText(rate));
 }
 
 ResultCode ScriptedMediaEngine::SetVolume(long volume)
 {
-    script->Record("SetVolume " + std::to_string(volume));
-    return script->Answer("SetVolume");
+    return RecordAndAnswer(*script, "SetVolume " + std::to_string(volume));
 }
 
 ResultCode ScriptedMediaEngine::SetBalance(long balance)
 {
-    script->Record("SetBalance " + std::to_string(balance));
-    return script->Answer("SetBalance");
+    return RecordAndAnswer(*script, "SetBalance " + std::to_string(balance));
 }
 
 void ScriptedMediaEngine::SetNotifyCallback(std::function<void()> notify)
